The startup decision table in the first-screen tests hardly covers addresses that are stored unscrambled. One row keeps a plain profile address, but it has no active address, and the active address is always stored scrambled. So no row checks that a plain address and a scrambled one are recognised as the same profile. A mismatch there would open the wrong screen or ask for the wrong profile's PIN. Please cover a plain active address with a scrambled profile, the reverse, both plain, and a plain active address that matches no profile. Existing rows should keep their meaning.

The table in this test describes each startup situation as a list of profiles, an optional active address and the expected result. The helper profileJson always passes the address through base::_encodeUrl, and the loop does the same with c.active before writing it under kActiveProfileUrlKey. The only plain address comes from the row "empty pin counts as none", which spells out its JSON by hand. That row has std::nullopt as its active address, so nothing is compared with the plain address.

The gap matters because the two values are stored separately and have to be made plain before they are compared. base::_decodeUrl is documented to return a value without the scrambled prefix unchanged, so a plain address is valid input for both. If decideStartup ever compared the stored texts directly, every present row with an active address would still find the right profile, because the same input always scrambles to the same output. Only a row that mixes the two forms can reveal that mistake in the matching.

I make the form of an address something a row can choose. A small enum, UrlForm, has the values Scrambled and Plain, and storedUrl turns an address into the text to be stored. profileJson takes the form as a last parameter that defaults to Scrambled, and Case gets a last member activeForm with the same default. The present calls and rows therefore compile as they stand and still store what they store today. The alternative is more handwritten JSON like the empty-pin row, but that cannot help with the active address, which the loop writes. I also prefer an enum to another bool, because a call such as profileJson("B", b, true, true) would be hard to read.

The new rows are built so that a failed match changes the result. Take a list where A has a PIN and B has none, with b as the active address. Under the present lines b can only be stored scrambled, so both sides of the comparison have the same form and the expected screen is the dashboard for b. With activeForm set to UrlForm::Plain, the store holds http://b.example/list.m3u as it is while the profile's address stays scrambled. The expected result is still FirstScreen::Dashboard with no gate. If the match failed, the first profile would decide, and its PIN would give the picker with A as the gate.

The reverse row swaps the PINs and the forms: A has no PIN, B has one and is stored plain, and the active address is scrambled. The right answer is the picker with the gate on B. Falling back to A would open the dashboard, so the screen check alone catches the failure. The row with both addresses plain expects the same picker and gate, and makes sure that nothing depends on at least one side being scrambled.

The last new row stores the address in gone plain. No profile has that address, so the first profile decides, and since A has a PIN the picker opens for A. The expected dashboardUrl is still gone, because StartupChoice gives the active address precedence over the first profile's. This row also checks that a plain active address comes back as it was stored when there is no match to confirm it.

Several comments have to follow. The note on active says that it is stored scrambled, which is now only the default. The comment below the table speaks of the last row, and that row is no longer last. The comment on profileJson warns about quotes and backslashes in name, and the same warning now applies to a url stored plain, since that text goes into the JSON without escaping. The addresses a, b and gone are safe in this respect.

I expect all four rows to pass with the program as it is, since StartupChoice is documented to hold unscrambled addresses. The rows go through the loop's existing checks, so no separate assertions are needed, and SCOPED_TRACE names the failing combination of forms. I leave out a value that has the scrambled prefix but does not decode, because that concerns the decoder and not the choice of screen.

@@ -29,11 +29,21 @@
     return platform::SettingsStore::open(testing::makeTempDir("store") + "/settings.db");
 }
 
-// Builds a profile as it is stored, with the address scrambled and the PIN hashed. The parts are
-// joined without JSON escaping, so `name` must not contain quotes or backslashes. Without a PIN
-// the member is left out entirely, which is not the same as an empty one.
-std::string profileJson(const std::string& name, const std::string& url, bool pin) {
-    std::string json = R"({"name":")" + name + R"(","url":")" + base::_encodeUrl(url) + R"(")";
+// How a test stores an address: scrambled, as the stored addresses normally are, or plain, which
+// reading has to accept unchanged.
+enum class UrlForm { Scrambled, Plain };
+
+std::string storedUrl(const std::string& url, UrlForm form) {
+    return form == UrlForm::Scrambled ? base::_encodeUrl(url) : url;
+}
+
+// Builds a profile as it is stored, with the address in the given form and the PIN hashed. The
+// parts are joined without JSON escaping, so `name`, and a `url` stored plain, must not contain
+// quotes or backslashes. Without a PIN the member is left out entirely, which is not the same as
+// an empty one.
+std::string profileJson(const std::string& name, const std::string& url, bool pin,
+                        UrlForm form = UrlForm::Scrambled) {
+    std::string json = R"({"name":")" + name + R"(","url":")" + storedUrl(url, form) + R"(")";
     if (pin) {
         json += R"(,"pin":")" + base::_hashPin("1234") + R"(")";
     }
@@ -51,13 +61,15 @@
     struct Case {
         const char* name;
         std::optional<std::string> profiles;
-        std::optional<std::string> active;  // plain; stored scrambled
+        std::optional<std::string> active;  // plain; stored in the form `activeForm`
         FirstScreen screen;
         // The active address if there is one, even when no profile has it any more, and otherwise
         // that of the first profile.
         std::string dashboardUrl;
         // Name of the profile whose PIN must be entered, or nullopt if no PIN is asked for.
         std::optional<std::string> gateName;
+        // Rows that do not name a form store the active address scrambled.
+        UrlForm activeForm = UrlForm::Scrambled;
     } cases[] = {
         {"no list", std::nullopt, std::nullopt, FirstScreen::Welcome, "", std::nullopt},
         {"empty list", "[]", a, FirstScreen::Welcome, a, std::nullopt},
@@ -81,9 +93,22 @@
          FirstScreen::Dashboard, gone, std::nullopt},
         {"empty pin counts as none", R"([{"name":"A","url":")" + a + R"(","pin":""}])",
          std::nullopt, FirstScreen::Dashboard, a, std::nullopt},
+        {"plain active, scrambled profile without PIN",
+         "[" + profileJson("A", a, true) + "," + profileJson("B", b, false) + "]", b,
+         FirstScreen::Dashboard, b, std::nullopt, UrlForm::Plain},
+        {"scrambled active, plain profile with PIN",
+         "[" + profileJson("A", a, false) + "," + profileJson("B", b, true, UrlForm::Plain) + "]",
+         b, FirstScreen::Picker, b, "B"},
+        {"both plain, active with PIN",
+         "[" + profileJson("A", a, false, UrlForm::Plain) + "," +
+             profileJson("B", b, true, UrlForm::Plain) + "]",
+         b, FirstScreen::Picker, b, "B", UrlForm::Plain},
+        {"plain active names no profile, first with PIN",
+         "[" + profileJson("A", a, true) + "," + profileJson("B", b, false) + "]", gone,
+         FirstScreen::Picker, gone, "A", UrlForm::Plain},
     };
-    // The last row stores its address unscrambled and expects it back unchanged, so reading a
-    // profile must accept plain addresses as well.
+    // The row with the empty pin and those after it store at least one address plain. Reading must
+    // take such an address as it is, and a plain and a scrambled form of one address must match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = freshStore();
@@ -93,9 +118,9 @@
             ASSERT_TRUE(store->setString(kProfilesKey, *c.profiles));
         }
         if (c.active) {
-            // Scrambled like the addresses in the list. Both have to be made plain before they are
-            // compared or returned.
-            ASSERT_TRUE(store->setString(kActiveProfileUrlKey, base::_encodeUrl(*c.active)));
+            // The form may differ from that of the addresses in the list. Both have to be made
+            // plain before they are compared or returned.
+            ASSERT_TRUE(store->setString(kActiveProfileUrlKey, storedUrl(*c.active, c.activeForm)));
         }
         StartupChoice choice = decideStartup(*store);
         EXPECT_EQ(choice.screen(), c.screen);
